The contact dialog describes each field in several lists that must agree by hand. The label table and the list of strings have to follow the same order, and two more lists in the constructor repeat which column a field stands in. A row that is missing or swapped still compiles, and the user then sees a number under the wrong label; a moved field widens the wrong column. Describe each field's text in one place, let the column widths follow from where fields are placed, and reject a misordered field table at build time. The dialog must look and behave as it does now.

The dialog works with one field index, and that is a sound idea, but the facts behind the index are spread over four lists. `kSpecs` holds the label, the limit and the validator choice. `ValueOf` holds a second array with the address of each string. In the constructor, the `second` condition names the fields that stand at column 3, and the loop that computes `field_width` names the fields whose edits fill column 2 alone.

Nothing makes these lists agree. The comments admit it: the one above `kSpecs` says that its order must match two other places and that too few entries would still compile, and the one in the `label` lambda says that a moved field must be moved there too. I read such comments as a description of a check that the code should make itself.

The most harmful mistake is a swapped pair of rows. Take "Mobil" and "Telefón domov", which both use `kNumberChars` and the phone validator. If those two rows change places today, index 4 gets the label "Telefón domov" while `ValueOf` still returns `tel_cell` for it. The compiler is content, the limits are the same, and the user types a home number that is returned as the mobile one.

A row left out at the end is the second case. The array size is fixed by `kFieldCount`, so if the "Krajina" row is missing, `kSpecs[13]` is value-initialised: a null label, zero `chars` and `phone` false. It compiles today, and the result is a country field without a label and with a width computed from zero characters.

My remedy for the strings is to put a pointer to member into `FieldSpec`. The row for `kMobile` then carries `&EditValues::tel_cell` beside "Mobil", so the label and the string it belongs to stand on one line and move together. For index 4 the present code looks up "Mobil" in one array and `tel_cell` in the other; the new code takes both from `kSpecs[4]`, with the same result.

With that pointer `ValueOf` has no job left. It also has an awkward side: it takes a non-const reference, so the constructor copies `values` into `shown` only to be able to read it. A pointer to member applies equally to a const and a non-const object, so the constructor can read `values` directly and `Values()` can write to its own local object through the same expression.

The pointer alone does not settle the order, because `edits_` and the placement calls still use the numbers of `ContactDialog::Field`. So each row also names its field, and a small constexpr function compares that name with the row's position under a `static_assert`. The swapped pair fails because index 4 holds `kHome`. The missing last row fails because its value-initialised `field` is 0, while its index is 13. A surplus row is already refused by the fixed array size.

I considered looking rows up by their `field` member instead, which would make the order irrelevant. That would add a search at every use and still need a check that each field has exactly one row. An index that is proven right at compile time is simpler, and the loops over `kFieldCount` can stay as they are.

The column widths need a different treatment. The calls to `field` already state the column and span of each field, so the two lists in the constructor only repeat what those calls say. I let the `field` lambda measure what it places: the label's size hint counts towards `widths[column]`, and the edit's minimum width towards `widths[column + 1]` when the span is 1. The separate `label` lambda and the `widest` helper are then not needed.

Suppose the postal code moves to column 3 one day. Under the present code its label still lands in `first_labels`, because `kPostalCode` is not in the `second` condition, and its edit still counts towards column 2 through the list in the loop. Under the new code, the label counts towards `widths[3]` and the edit towards `widths[4]`, simply because the call says 3.

One could go further and move the row, column and span into `kSpecs` as well. I prefer not to, because the `field` calls read like a sketch of the form, frame by frame, and the VIP box has to stand among them although it is not a text field. Each position is written exactly once there, which is all that is needed.

The resulting layout has to be identical. The labels that count towards column 1 are those placed at column 1, including the display name, e-mail and URL, which is what the negated `second` condition gives today. The edits with span 1 at column 2 are `kFirst`, `kCompany`, `kMobile`, `kWork`, `kStreet` and `kPostalCode`, exactly the present list. The wide edits stay out through the span test, and the VIP box still does not count, because it is added to its grid directly. Only columns 1 to 3 receive a minimum from `widths`, as today; the measurement for column 4 is collected but not applied, since that column takes the spare width.

Order still matters in two respects. The minimum widths have to be set after the last `field` call, and I keep a comment saying so. The label is measured after it has been added to the grid, as it is now, so any style that depends on its parent is already in force. The includes gain `<array>` and `<string>`, which the new lines use directly, and the comment at the top of the file must stop mentioning `ValueOf`.

A test should open the dialog with a different text in each string, check each `edit(field)` against the member it stands for, and check that `Values()` returns an object equal to the one passed in, with `vip` both set and clear. Such texts should be within cp1250, so that the conversion to `QString` and back loses nothing. The order rule needs no run-time test, since a violation does not build. `SaveContactDialog` receives `dialog.Values()` as before and needs no change.

@@ -1,9 +1,8 @@
 /*
  * Edits one contact's values in a form of fixed size. A single field index ties the parts
- * together: it selects the label, limit and validator in kSpecs, the widget in edits_ and the
- * string through ValueOf. The constructor makes the edits, sorts them into frames, evens out the
- * columns, sets the tab order and fills in the texts; Values() collects them again by the same
- * index.
+ * together: it selects the label, limit, validator and string in kSpecs and the widget in edits_.
+ * The constructor makes the edits, sorts them into frames, evens out the columns, sets the tab
+ * order and fills in the texts; Values() collects them again by the same index.
  */
 #include "dialogs/contact_dialog.h"
 
@@ -16,6 +15,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "app/qt_text.h"
@@ -29,41 +30,47 @@
 constexpr int kShortChars = 18;
 constexpr int kNumberChars = 20;
 
-// `chars` is the limit given to the validator and also decides the edit's width; `phone` chooses
-// the validator for phone characters.
+// Keeps the rows of kSpecs on one line each.
+using EditValues = ContactEditValues;
+
+// Everything about a field but its place in the form. `chars` is the limit given to the validator
+// and also decides the edit's width; `phone` chooses the validator for phone characters; `value`
+// is the string that the edit shows and that Values() fills.
 struct FieldSpec {
+  ContactDialog::Field field;
   const char* label;
   int chars;
   bool phone;
+  std::string EditValues::*value;
 };
-// The order must match ContactDialog's field numbers and the list in ValueOf. With too few entries
-// this would still compile, leaving a null label at the end.
+// One row per field in the order of ContactDialog::Field, so that a field number is also the index
+// of its row.
 constexpr FieldSpec kSpecs[ContactDialog::kFieldCount] = {
-    {"Zobrazované meno", kLongChars, false},
-    {"Krstné meno", kShortChars, false},
-    {"Priezvisko", kShortChars, false},
-    {"Firma", kShortChars, false},
-    {"Mobil", kNumberChars, true},
-    {"Telefón domov", kNumberChars, true},
-    {"Telefón práca", kNumberChars, true},
-    {"Fax", kNumberChars, true},
-    {"E-mail", kLongChars, false},
-    {"URL", kLongChars, false},
-    {"Ulica", kShortChars, false},
-    {"Mesto", kShortChars, false},
-    {"PSČ", kShortChars, false},
-    {"Krajina", kShortChars, false},
+    {ContactDialog::kDisplay, "Zobrazované meno", kLongChars, false, &EditValues::display_name},
+    {ContactDialog::kFirst, "Krstné meno", kShortChars, false, &EditValues::first_name},
+    {ContactDialog::kLast, "Priezvisko", kShortChars, false, &EditValues::last_name},
+    {ContactDialog::kCompany, "Firma", kShortChars, false, &EditValues::company},
+    {ContactDialog::kMobile, "Mobil", kNumberChars, true, &EditValues::tel_cell},
+    {ContactDialog::kHome, "Telefón domov", kNumberChars, true, &EditValues::tel_home},
+    {ContactDialog::kWork, "Telefón práca", kNumberChars, true, &EditValues::tel_work},
+    {ContactDialog::kFax, "Fax", kNumberChars, true, &EditValues::tel_fax},
+    {ContactDialog::kEmail, "E-mail", kLongChars, false, &EditValues::email},
+    {ContactDialog::kUrl, "URL", kLongChars, false, &EditValues::url},
+    {ContactDialog::kStreet, "Ulica", kShortChars, false, &EditValues::street},
+    {ContactDialog::kCity, "Mesto", kShortChars, false, &EditValues::city},
+    {ContactDialog::kPostalCode, "PSČ", kShortChars, false, &EditValues::postal_code},
+    {ContactDialog::kCountry, "Krajina", kShortChars, false, &EditValues::country},
 };
 
-// Returns a pointer into `v`, for reading and writing alike, so it must not outlive `v`. `field`
-// is not checked and must lie between 0 and kFieldCount - 1; 4, for example, is tel_cell.
-std::string* ValueOf(ContactEditValues& v, int field) {
-  std::string* fields[ContactDialog::kFieldCount] = {
-      &v.display_name, &v.first_name, &v.last_name,   &v.company, &v.tel_cell,
-      &v.tel_home,     &v.tel_work,   &v.tel_fax,     &v.email,   &v.url,
-      &v.street,       &v.city,       &v.postal_code, &v.country};
-  return fields[field];
+// Returns whether each row stands at the index of its field. A row left out at the end reads as
+// field 0 there, so it is noticed too.
+constexpr bool SpecsInFieldOrder() {
+  for (int f = 0; f < ContactDialog::kFieldCount; ++f) {
+    if (kSpecs[f].field != f) return false;
+  }
+  return true;
 }
+static_assert(SpecsInFieldOrder(), "kSpecs must follow the order of ContactDialog::Field");
 
 }  // namespace
 
@@ -81,18 +88,10 @@
   }
   QDialogButtonBox* buttons = AddButtons();
 
-  // Labels by the column they stand in, so that every frame's columns line up.
-  std::vector<QLabel*> first_labels;
-  std::vector<QLabel*> second_labels;
+  // The greatest width that field() has met in each grid column, over all frames, so that every
+  // frame's columns line up.
+  std::array<int, 5> widths{};
   std::vector<QGridLayout*> grids;
-  const auto label = [&](int f) {
-    auto* text = new QLabel(QString::fromUtf8(kSpecs[f].label), this);
-    // These are the fields placed at column 3 below. A field moved to another column must be moved
-    // here too, or its label widens the wrong column.
-    const bool second = f == kLast || f == kHome || f == kFax || f == kCity || f == kCountry;
-    (second ? second_labels : first_labels).push_back(text);
-    return text;
-  };
   // Column 0 holds the picture over three rows, columns 1 and 3 the labels, 2 and 4 the edits;
   // column 4 takes the spare width.
   const auto group = [&](const QString& title, const QString& picture) {
@@ -105,12 +104,17 @@
     return std::pair{box, grid};
   };
 
-  // A field's label and its edit side by side; `span` columns for the edit.
+  // A field's label and its edit side by side; `span` columns for the edit. Each is measured for
+  // the column it is placed in.
   const auto field = [&](QGridLayout* grid, int f, int row, int column, int span = 1) {
-    grid->addWidget(label(f), row, column);
+    auto* text = new QLabel(QString::fromUtf8(kSpecs[f].label), this);
+    grid->addWidget(text, row, column);
     // The edit starts one column after its label, so a span of 3 covers columns 2 to 4 and reaches
     // the frame's right edge.
     grid->addWidget(edits_[f], row, column + 1, 1, span);
+    widths[column] = std::max(widths[column], text->sizeHint().width());
+    // An edit spanning several columns is left out, as its greater width would stretch the first.
+    if (span == 1) widths[column + 1] = std::max(widths[column + 1], edits_[f]->minimumWidth());
   };
 
   auto [names, names_grid] = group(QStringLiteral("Meno"), QStringLiteral("person"));
@@ -140,23 +144,13 @@
   field(address_grid, kPostalCode, 1, 1);
   field(address_grid, kCountry, 1, 3);
 
-  const auto widest = [](const std::vector<QLabel*>& labels) {
-    int width = 0;
-    for (const QLabel* l : labels) width = std::max(width, l->sizeHint().width());
-    return width;
-  };
-  int field_width = 0;
-  // The fields whose edits fill column 2 alone. Those spanning three columns are left out, as
-  // their greater width would stretch the column.
-  for (int f : {kFirst, kCompany, kMobile, kWork, kStreet, kPostalCode}) {
-    field_width = std::max(field_width, edits_[f]->minimumWidth());
-  }
   // Each frame has its own grid, and Qt does not align separate grids, so all get the same minimum
-  // widths. This must follow the field() calls, which collect the labels being measured.
+  // widths. This must follow the field() calls, which do the measuring. Column 4 gets no minimum,
+  // as it takes the spare width.
   for (QGridLayout* grid : grids) {
-    grid->setColumnMinimumWidth(1, widest(first_labels));
-    grid->setColumnMinimumWidth(2, field_width);
-    grid->setColumnMinimumWidth(3, widest(second_labels));
+    for (int column = 1; column <= 3; ++column) {
+      grid->setColumnMinimumWidth(column, widths[column]);
+    }
   }
 
   auto* layout = new QVBoxLayout(this);
@@ -177,9 +171,9 @@
   }
   setTabOrder(previous, buttons);
 
-  // ValueOf needs an object it may change, and `values` is const, hence the copy.
-  ContactEditValues shown = values;
-  for (int f = 0; f < kFieldCount; ++f) SetFieldText(edits_[f], ToQString(*ValueOf(shown, f)));
+  for (int f = 0; f < kFieldCount; ++f) {
+    SetFieldText(edits_[f], ToQString(values.*kSpecs[f].value));
+  }
   vip_->setChecked(values.vip);
 }
 
@@ -187,7 +181,7 @@
 // the controls alone.
 ContactEditValues ContactDialog::Values() const {
   ContactEditValues values;
-  for (int f = 0; f < kFieldCount; ++f) *ValueOf(values, f) = ToCp1250(edits_[f]->text());
+  for (int f = 0; f < kFieldCount; ++f) values.*kSpecs[f].value = ToCp1250(edits_[f]->text());
   values.vip = vip_->isChecked();
   return values;
 }
